make_demo_clip accepts a camera file of any shape, but the clip is 320 x 240. A 1280 x 720 calibration silently gives a clip whose optical axis sits well above the middle of the frame. Such a file should be refused before rendering, with exit status 1 and an error naming the file and the sizes. Heights within a pixel of 4:3 at clip size must still work, and the help should state the requirement.

The camera record goes straight from the file into mvParamChangeSize with demo_clip::kWidth and demo_clip::kHeight. That function takes its scale from the width alone: the camera header says that the height does not enter it, and that it always returns 0. It multiplies projection rows 0 and 1 and the distortion centre by that one factor. This is right when the calibrated picture has the same shape as the 320 x 240 frame. For any other shape the vertical numbers belong to a picture of a different height, and nothing at this point notices.

Take a 1280 x 720 calibration with its principal point at (640, 360). The scale is 0.25, so the calibrated picture shrinks to 320 x 180 and the principal point lands at (160, 90). The frame is still 240 rows high, with its middle near row 120, and the bottom 60 rows lie outside anything the calibration covers. The poses and the truth file probably agree with this camera, so the clip looks valid although it shows a view that the real camera never had. With the check in place, the same file gives a height of 180, and the program reports the path with both sizes and returns 1. A 640 x 480 file gives exactly 240 and goes on to mvParamChangeSize as it does now.

I could shift the vertical centres by half the missing height instead, which would put the axis back in the middle. That invents rows for a lens that was never calibrated there, and it makes the clip's camera differ from a plain rescale of the file. Anyone who rescales the same file to compare poses would then get other numbers. Choosing the frame height from the camera is no better, because demo_clip.h fixes the size and shares it with the tests. Refusing the file is honest and leaves the accepted path alone.

Comparing the cross products of the sides exactly would be too strict, because some nominally 4:3 sizes are rounded to whole pixels. A 1366 x 1024 camera comes to about 239.9 rows, and that error does no harm. I therefore accept a scaled height strictly within one pixel of kHeight: 640 x 481 gives 240.5 and passes, while 640 x 482 gives 241 and is refused. The division by xsize relies on loadCamera, whose header promises sizes from 1 to 65536, so zero cannot reach it. Computing in double also keeps the product clear of integer overflow.

The help text has to state the requirement as well, since a user choosing a calibration reads it first. A test should run the program with a 1280 x 720 record and expect status 1, the camera path in the stderr text and no output files. It should also confirm that a 640 x 480 record still succeeds, and pin both sides of the tolerance with heights of 481 and 482 at width 640.

@@ -25,7 +25,27 @@
     "in front of clutter, seen through the camera file rescaled to 320 x 240, 300\n"
     "frames at 30 fps, MJPEG; the truth file holds each frame's marker-to-camera\n"
     "transform. The same inputs give the same files. For clips of your own, use\n"
-    "mvrender --path.\n";
+    "mvrender --path.\n"
+    "\n"
+    "CAMERA_PARA.dat must hold a 4:3 camera, the shape of the clip's frames.\n";
+
+// Why `cam` cannot be rescaled to the clip's frame, or empty when it can.
+// mvParamChangeSize scales by the width alone: a camera of another shape
+// would keep its optical axis where its own picture's middle comes to, away
+// from the middle of the frame. Less than a pixel of difference in height is
+// let through, for 4:3 sizes rounded to whole pixels (1366 x 1024).
+static std::string shapeFault(const MvCameraParam &cam)
+{
+    const double height = static_cast<double>(cam.ysize) * demo_clip::kWidth / cam.xsize;
+    if (height > demo_clip::kHeight - 1.0 && height < demo_clip::kHeight + 1.0) return "";
+    char text[200];
+    snprintf(text, sizeof text,
+             "a %d x %d camera comes to %d x %.0f pixels, not the clip's %d x %d; "
+             "a 4:3 camera is needed",
+             cam.xsize, cam.ysize, demo_clip::kWidth, height, demo_clip::kWidth,
+             demo_clip::kHeight);
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,6 +69,11 @@
     MvCameraParam fileCam, cam;
     if (!mvtool::loadCamera(camPath, &fileCam, &err)) {
         fprintf(stderr, "make_demo_clip: %s\n", err.c_str());
+        return 1;
+    }
+    err = shapeFault(fileCam);
+    if (!err.empty()) {
+        fprintf(stderr, "make_demo_clip: %s: %s\n", camPath.c_str(), err.c_str());
         return 1;
     }
     mvParamChangeSize(&fileCam, demo_clip::kWidth, demo_clip::kHeight, &cam);
